The test for timed settings cannot tell whether the untimed "5=" setting takes effect, because it asks for gain 1, which the plug-in already starts with. Make the test fail if that setting is ignored or applied late, keeping the exact-frame checks.

TimedSettingsLandOnTheExactFrame passes three settings, and its comment says that "5=0.125" has no time and so holds from frame 0. Gain is the normalised value times 8, so 0.125 asks for gain 1. The plug-in probably starts at gain 1 by itself, and in that case the setting asks for what is already there. If plughost dropped it, or applied it some blocks late, the frames before 12000 would still be 0.5 and expectSteps would pass. Only the two timed settings are really being checked.

The cure is to give the untimed setting a value that differs from the starting gain and from the other two steps. I choose 0.03125, which is gain 0.25. With input held at 0.5, the first 12000 frames must then be 0.125, while the later steps stay at 1.0 and 0.25. A gain above 2 would also be distinct, but it would push samples past full scale and make the test depend on how the output file stores them. Reusing 0.0625 would make the first and last stretches equal, so a mix-up between those two settings could go unnoticed.

expectSteps has the first level fixed at 0.5, so it has to accept the gain expected before 0.25 s. I let that parameter default to 1.0, because a call without an argument should keep checking the same samples as today: 0.5 times 1.0 is 0.5. The product 0.5 times 0.25 is exact in floating point as well, so ASSERT_EQ remains the right comparison. The comments that list the gains need to follow the new values.

Take frame 0 with the untimed setting ignored. Today the sample is 0.5, the expected value is 0.5, and the test passes. With the new value the sample is still 0.5 but the expected value is 0.125, so the test fails at frame 0. When the setting is honoured, frame 11999 is 0.125 and frame 12000 is 1.0, which also makes the first step larger and still pins it to its exact frame.

@@ -32,14 +32,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runPlughost(args, "PLUGHOST_LOOKAHEAD_DELAY=0");
     }
-    // Gain 1 up to 0.25 s, 2 up to 0.5 s, then 0.5: exactly these samples, frame for frame.
-    void expectSteps() {
+    // Gain firstGain up to 0.25 s, 2 up to 0.5 s, then 0.5: exactly these samples, frame for
+    // frame. The plug-in itself starts at gain 1, so a test that sets the gain from frame 0 must
+    // use another firstGain for that setting to show.
+    void expectSteps(double firstGain = 1.0) {
         const Audio out = readAudio(output);
         ASSERT_EQ(out.frames, kRate);
         for (std::int64_t j = 0; j < out.frames; ++j) {
-            // Input 0.5 times gains 1, 2 and 0.5 gives 0.5, 1.0 and 0.25. These products are exact
-            // in floating point, which is why the check below can use ASSERT_EQ.
-            const double expected = j < 12000 ? 0.5 : j < 24000 ? 1.0 : 0.25;
+            // Input 0.5 times gains 2 and 0.5 gives 1.0 and 0.25. These products, and the one with
+            // firstGain, are exact in floating point, which is why the check below can use
+            // ASSERT_EQ.
+            const double expected = j < 12000 ? 0.5 * firstGain : j < 24000 ? 1.0 : 0.25;
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(out.at(j, c), expected) << "frame " << j << ", channel " << c;
         }
@@ -50,15 +53,16 @@
     std::string output = folder.path("out.wav");
 };
 
-// Gain is the normalised value times 8: 0.125 is 1, 0.25 is 2, 0.0625 is 0.5.
+// Gain is the normalised value times 8: 0.25 is 2, 0.0625 is 0.5, 0.03125 is 0.25.
 TEST_F(Automation, TimedSettingsLandOnTheExactFrame) {
-    // The settings are not given in time order: 500 ms comes before 0.25 s. "5=0.125" has no time
-    // and so holds from frame 0. "gain" and index 5 name the same parameter, so all three settings
-    // act on one gain.
+    // The settings are not given in time order: 500 ms comes before 0.25 s. "5=0.03125" has no
+    // time and so holds from frame 0; its gain differs from the plug-in's starting gain, so the
+    // first frames show whether it was applied. "gain" and index 5 name the same parameter, so all
+    // three settings act on one gain.
     const RunResult run = process(
-        {"--param", "gain@500ms=0.0625", "--param", "gain@0.25s=0.25", "--param", "5=0.125"});
+        {"--param", "gain@500ms=0.0625", "--param", "gain@0.25s=0.25", "--param", "5=0.03125"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectSteps();
+    expectSteps(0.25);
 }
 
 TEST_F(Automation, FileWithHeaderCommentsAndQuotedNames) {
